When a screenshot folder is given, the layout check saves pictures of the window, but they are plain grabs. A reader has to take a path such as "sbData/edName" from the problem list and hunt for that control in the image. For unnamed controls this is tedious. Please make each picture show what its own run found: outline the controls at fault where they are in view, number them, and print the numbered problem lines beneath the window. The returned list, the picture file names and the pictures of windows without problems should stay as they are.

The check has two outputs that do not refer to each other. Report turns a widget and a reason into one string, PathOf plus ": " plus the reason, and pushes it onto found_. Picture grabs the window and saves it under folder and name. By the time Picture runs, the widget behind each string is gone, so the image cannot say which control a line is about.

That matters most where the pictures are wanted. The form tests pass a folder and a name, so somebody is meant to open these files when a form fails. With a path of named controls they can guess the spot. With an unnamed control the line carries little more than a class name, and several controls on the form may fit it.

The cause is that found_ stores only text, so the fix starts in Report, the one place where the widget and its line are both at hand. I store the line together with the control's rectangle in window coordinates. Keeping a widget pointer and working out the rectangle later would also work. However, a rectangle taken during the run describes exactly the state that was judged, and it leaves no pointer to worry about.

The rectangle needs some care. Mapping the control's corner to the window is not enough, because a control in a scroll area can lie beyond the visible part, and its mapped rectangle would then fall on an unrelated neighbour. I therefore walk from the control up to the window, shift the rectangle by each widget's position and intersect it with the parent's rectangle. What remains is the part that the ancestors leave in view. If nothing remains, the rectangle is empty and no outline is drawn, but the line still appears in the text below. When the window itself is reported, the walk takes no step and the whole window is outlined.

Take an edit of 80 by 20 at 150,10 in a panel 200 wide and at least 30 high, where the panel stands at 20,40 in a larger window. Today the picture is the bare grab and the edit looks like any other. With the change, the shift gives 150,10 with width 80, the panel cuts the width to 50, and the second shift gives 170,50 with size 50 by 20. The outline runs along exactly that visible piece.

The pictures should use the findings of the run and not the lines newly added to problems. The loop in Run drops any line that is already in seen, which is right for the returned list. Suppose the window is named "Form" and a label outside the pages is too narrow. The first run lists it, and a later run for page 2 finds the same line again and does not list it a second time. The label is still wrong in "Form-2.png", so it has to be outlined there too. Run keeps filling problems as before, and a small accessor hands out everything the last run found.

An outline alone does not tell which line belongs to it, so each one gets a number. I considered using the position in the returned list, but that fails for a later page, where repeated lines have no new position, and it forces the reader to keep the test output beside the image. Printing the numbered lines under the window makes the file complete in itself. It also leaves the window's own area at its usual place and scale.

One control can have several lines, for example an overlap found while its parent is visited and a cut caption found on the control itself. Two separate tags at the same corner would hide each other, so lines that share a rectangle share a tag such as "1, 4". The tag sits just above the outline, because the start of the caption is often the very thing the reader wants to see. At the window's upper or right edge it is pushed back inside. Tags of different controls that begin at the same corner can still cover one another, but the text below names both.

The text below wraps at the window's width, and its height is measured with the window's font before the larger pixmap is created. The line data may contain a "%1" or an ampersand. Each line goes in through the last arg call, so a placeholder inside it is not replaced, and without the mnemonic flag an ampersand is drawn as it stands. I also carry over the grab's device pixel ratio. Otherwise the grab would be scaled down and lose detail on a scaled screen.

A run that finds nothing returns the grab untouched, so pictures of sound windows stay as they are today. File names do not change, and Picture still returns before any work when the folder is empty, which is the case for the tests of the check itself. The strings in problems are built by the same expression and filtered in the same order, so no caller gets a different list.

I prefer this to writing a second, marked file beside each plain one. The header promises one picture per page shown, and extra files would go against that. The cost is that a picture with problems is now taller than its window and that a tag covers a few pixels. For an image whose purpose is to explain a failed check, I find that acceptable.

A test can pin this down with a temporary folder. A sound window should give an image of the window's own size. A window with one label that is too narrow should give a taller image with a red pixel at the label's corner, and the returned list should be equal with and without a folder. A further case with a stacked widget and a faulty label outside it should show that label outlined in the second page's picture as well, while the list still names it once.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -158,6 +160,22 @@
     return edit.fontMetrics().horizontalAdvance(text) + 4 <= inside.width();
 }
 
+// A problem with the spot a picture marks for it.
+struct TFound {
+    std::string Line;
+    QRect Place;  // in the window's coordinates; empty when out of sight
+};
+
+// The part of the control that its ancestors leave in view. Without the cut at each parent, a
+// control scrolled out of sight would be marked on top of some neighbour of its scroll area.
+QRect PlaceInWindow(const QWidget& w, const QWidget& window)
+{
+    QRect place = w.rect();
+    for (const QWidget* p = &w; p != &window; p = p->parentWidget())
+        place = place.translated(p->pos()) & p->parentWidget()->rect();
+    return place;
+}
+
 // One checker serves all pages of a window. It holds references to the window and the exceptions,
 // so both must outlive it.
 class TCheck {
@@ -173,15 +191,18 @@
         if (const auto reason = LargerThanScreen(window_))
             Report(window_, *reason);
         Visit(window_);
-        for (const std::string& p : found_)
-            if (seen.insert(p).second)
-                problems.push_back(p);
-    }
+        for (const TFound& f : found_)
+            if (seen.insert(f.Line).second)
+                problems.push_back(f.Line);
+    }
+
+    // All that the last run found, also what an earlier run had listed already.
+    const std::vector<TFound>& Found() const { return found_; }
 
 private:
     void Report(const QWidget& w, const QString& reason)
     {
-        found_.push_back(PathOf(w, window_) + ": " + Text(reason));
+        found_.push_back({PathOf(w, window_) + ": " + Text(reason), PlaceInWindow(w, window_)});
     }
 
     // The parts of a composite control are not placed by the form; a
@@ -571,7 +592,7 @@
 
     QWidget& window_;
     const TLayoutAllowed& allowed_;
-    std::vector<std::string> found_;
+    std::vector<TFound> found_;
 };
 
 // Qt posts layout work as events, so sizes read straight after a change may be the old ones.
@@ -600,13 +621,63 @@
     return stack.isVisible();
 }
 
+// The window as it stands. Where problems were found, the controls at fault are outlined and
+// numbered, and the numbered lines follow beneath the window.
+QPixmap Marked(QWidget& window, const std::vector<TFound>& found)
+{
+    const QPixmap shot = window.grab();
+    if (found.empty())
+        return shot;
+    QStringList lines;
+    for (const TFound& f : found)
+        lines << QString("%1. %2").arg(lines.size() + 1).arg(QString::fromStdString(f.Line));
+    const QString legend = lines.join('\n');
+    const QFontMetrics metrics = window.fontMetrics();
+    const int margin = 4;
+    QRect below(margin, window.height() + margin, window.width() - 2 * margin, 0);
+    below.setHeight(metrics.boundingRect(below, Qt::TextWordWrap, legend).height());
+
+    // The grab's pixel ratio is kept, so that places in the window are places in the picture.
+    const QSize size(window.width(), window.height() + below.height() + 2 * margin);
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(below, Qt::TextWordWrap, legend);
+    for (const TFound& f : found) {
+        if (f.Place.isEmpty())
+            continue;
+        // Lines about the same place share one tag, or their numbers would hide each other.
+        QStringList numbers;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].Place == f.Place)
+                numbers << QString::number(i + 1);
+        const QString tag = numbers.join(", ");
+        // Above the outline, to leave the caption readable, but never outside the window.
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, tag) + QSize(4, 0));
+        box.moveTo(std::min(f.Place.left(), window.width() - box.width()),
+                   std::max(f.Place.top() - box.height(), 0));
+        painter.setPen(Qt::red);
+        painter.drawRect(f.Place.adjusted(0, 0, -1, -1));
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return picture;
+}
+
 // An empty folder name means that no pictures are wanted.
-void Picture(QWidget& window, const QString& folder, const QString& name)
+void Picture(QWidget& window, const QString& folder, const QString& name,
+             const std::vector<TFound>& found)
 {
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name + ".png");
+    Marked(window, found).save(folder + "/" + name + ".png");
 }
 
 }  // namespace
@@ -621,7 +692,7 @@
     TCheck check(window, allowed);
     Settle();
     check.Run(problems, seen);
-    Picture(window, screenshotFolder, name);
+    Picture(window, screenshotFolder, name, check.Found());
     const QList<QStackedWidget*> stacks = window.findChildren<QStackedWidget*>();
     // The pages are noted for all stacks before the first is turned, because ShowPage also turns
     // outer stacks and their starting page would otherwise be lost.
@@ -640,7 +711,7 @@
             QString pageName = stack->widget(page)->objectName();
             if (pageName.isEmpty())
                 pageName = QString::number(page);
-            Picture(window, screenshotFolder, name + "-" + pageName);
+            Picture(window, screenshotFolder, name + "-" + pageName, check.Found());
         }
     // Leaves the window as the caller had it, and the last Settle lets the layout follow before
     // the caller goes on.
